The verify benchmark prints how fast --deep is beside sha256sum, with an aim of 0.80, but a missed aim still ends in success, so a script has to read the text to notice a slowdown. Please add a --check_aims option that makes the process end with status 1 when --deep falls short at a size where both were measured, or when no size was compared, and says which on stderr. A run reported without its results should not cut the summary short; it should be named and give status 1, with or without the option. Otherwise the status stays 0.

The aim of this benchmark is written in two places, the comment at the top and the text that Finalize prints, and neither has any effect. Finalize divides the sha256sum time by the --deep time, prints the result next to "(aim 0.80)" and forgets it. main then runs off its end, which in C++ means status 0. A script that runs the benchmark therefore cannot tell a good result from a bad one without parsing the printed line.

Take 500 ms for verify_deep and 380 ms for sha256sum_parallel at 100,000 chunks. Today the summary prints 0.76 and the process ends with 0. With --check_aims it prints the same 0.76 line, then a line on stderr giving 0.7600 against the aim of 0.80, and ends with 1. With 400 ms for sha256sum_parallel, the quotient is exactly the double that the literal 0.80 denotes, so a comparison with >= lets it pass, which is what "at least 0.8 as fast" asks for.

I make the check an option and do not always enforce it. These are timings, and somebody who runs the benchmark on a busy laptop to look at the numbers should not get a failing status for that. Without the option, a slow result stays what it is now: a line of text and status 0. The summary line keeps its wording as well, although its 0.80 now comes from the same constant that the check compares with, so the two cannot drift apart.

The verdict needs the ratios after Finalize has returned, so Reporter has to keep them. I store the speed for each size in a map and not just a single flag, because the check should say which size fell short. The summary also rounds to two digits: a speed of 0.797 is printed as 0.80 beside an aim of 0.80 and yet misses it. The stderr line therefore uses four digits, so that such a failure explains itself.

Filters need a decision. Someone may run only the 100,000 size because the larger store takes longer, and failing that run for the absent 1,000,000 size would make the option useless there. So a size where one of the two times is missing is passed over, exactly as the summary already does with its test that both values are above zero. If no size was compared at all, however, the check must not pass: a filter that matches only verify_index would otherwise report success for an aim that nobody measured. That case gets its own message and status 1.

The remaining hole is a run that fails. ReportRuns fetches the "chunks" counter with at(), and the comment beside the counter says that this throws when the counter is absent. As far as I know, Google Benchmark hands a reporter no counters for a run skipped with an error, so a store that does not verify clean probably ends the whole process with an uncaught exception, and the summary is lost. The exact library version still has to be checked on this point, but a missing counter must be handled sensibly either way.

I replace at() with find() and treat a run without the counter as failed: its function name goes to stderr, nothing is stored for it, and the loop goes on to the next run. I use the missing counter as the sign, and not the library's own error field, because that field has had different names in different versions, while the counter is a rule this file already sets for itself. The comment next to the counter has to change, since at() is no longer what depends on it.

Going on after a failed run must not turn an abnormal end into a quiet success. So a failed run gives status 1 whether or not --check_aims was passed. Otherwise, tolerating the missing counter would hide precisely the failures that SkipWithError is there to show. When the option is given too, main still asks for the aim verdict first, so both kinds of problem are reported in one go.

For reading the option, I rely on benchmark::Initialize removing the flags it knows from argv and leaving the others. The scan after it needs only a string_view comparison, and other leftover arguments are ignored as before. I leave the index growth line out of the check: "in step with the chunks" has no tolerance attached, and inventing a bound here would be a guess. With repetitions, a later report for the same name and size still overwrites the earlier one, so the option is meant for a plain run.

A test should pin down the statuses and not the timings. Feeding Reporter made-up runs would cover 400 against 500, which passes, 380 against 500, which fails, one size absent, which is passed over, and no pair at all, which fails. A run without the "chunks" counter should leave the other sizes in the summary and make all_ran() false. On the command line, a filter for verify_index alone should end with 0 without the option and with 1 when --check_aims is added.

@@ -2,11 +2,15 @@
 // the time and peak memory of asking the index (which should grow in step with the chunks),
 // and --deep beside sha256sum of the same pack files read in parallel, in the same run, as a
 // ratio (aim: --deep at least 0.8 as fast).
+//
+// With --check_aims the process ends with status 1 when --deep misses that aim at a size where
+// both were measured, or when no size was. A run that fails gives status 1 with or without it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "generated_store.h"
@@ -57,8 +61,8 @@
         state.ResumeTiming();
     }
     state.counters["peak_MiB_over_start"] = static_cast<double>(peak) / 1024.0;
-    // Reporter looks this counter up with at(), which throws when it is absent, so a benchmark
-    // added here must set it too.
+    // Reporter takes a run without this counter for a failed one, so a benchmark added here must
+    // set it too.
     state.counters["chunks"] = static_cast<double>(state.range(0));
 }
 
@@ -91,11 +95,20 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& r : runs) {
+            // A run skipped with an error comes without its counters. It has no time to keep, but
+            // the others are still reported and summed up.
+            const auto chunks = r.counters.find("chunks");
+            if (chunks == r.counters.end()) {
+                std::fprintf(stderr, "%s: a run failed, or set no \"chunks\" counter\n",
+                             r.run_name.function_name.c_str());
+                failed_ = true;
+                continue;
+            }
             // Keyed by the function name without its argument, so both sizes sit under the names
             // Finalize asks for. The value is wall time per iteration, which also covers the
             // sha256sum child processes; it is in milliseconds here, but only ratios are made of
             // it.
-            seconds_[r.run_name.function_name][static_cast<std::int64_t>(r.counters.at("chunks"))] =
+            seconds_[r.run_name.function_name][static_cast<std::int64_t>(chunks->second)] =
                 r.GetAdjustedRealTime();
         }
     }
@@ -110,13 +123,39 @@
             if (deep > 0 && sum > 0) {
                 // Speed is the inverse of time, so sha256sum's time goes on top: 400 ms against
                 // 500 ms for --deep prints 0.80.
-                std::printf("verify --deep at %lld chunks: %.2f of the speed of sha256sum in parallel (aim 0.80)\n",
-                            static_cast<long long>(n), sum / deep);
+                const double speed = sum / deep;
+                std::printf("verify --deep at %lld chunks: %.2f of the speed of sha256sum in parallel (aim %.2f)\n",
+                            static_cast<long long>(n), speed, kDeepAim);
+                deep_speed_[n] = speed;
             }
         }
     }
 
+    // Whether every run reported came with its results.
+    [[nodiscard]] bool all_ran() const { return !failed_; }
+
+    // Whether --deep reached its aim at every size Finalize compared, telling on stderr where it
+    // did not. A size left out by a filter is passed over, but comparing none is no success.
+    [[nodiscard]] bool deep_aim_met() const {
+        if (deep_speed_.empty()) {
+            std::fprintf(stderr, "--check_aims: no size has both verify_deep and sha256sum_parallel measured\n");
+            return false;
+        }
+        bool met = true;
+        for (const auto& [n, speed] : deep_speed_) {
+            if (speed >= kDeepAim) continue;
+            // Four digits, since 0.797 reads as 0.80 in the summary and still misses the aim.
+            std::fprintf(stderr, "--check_aims: verify --deep at %lld chunks reached %.4f, below the aim of %.2f\n",
+                         static_cast<long long>(n), speed, kDeepAim);
+            met = false;
+        }
+        return met;
+    }
+
 private:
+    static constexpr double kDeepAim = 0.80;  // of the speed of sha256sum in parallel
+    bool failed_ = false;
+    std::map<std::int64_t, double> deep_speed_;  // by chunks, as a share of sha256sum's speed
     std::map<std::string, std::map<std::int64_t, double>> seconds_;
 };
 
@@ -124,7 +163,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv and leaves the others.
+    bool check_aims = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_aims") check_aims = true;
+    }
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool good = reporter.all_ran();
+    if (check_aims && !reporter.deep_aim_met()) good = false;
+    return good ? 0 : 1;
 }
